An arc whose end angle is below its start, such as 300 to 60 degrees, paints two dots instead of a band. It should run counter-clockwise through zero to the end angle, so that callers need not write 420. Arcs with ascending angles must look exactly as they do now.

The arc shape converts a0 and a1 to radians and takes span as b1 - b0. For each point it computes rel, the angle past the start wrapped into one turn, and uses the band's distance when rel <= span. If a1 is below a0, span is negative while rel is not, so that test fails for every point. Only the end point distance is left, which gives a disc at each end and no band. The comment rules such input out, but nothing signals the mistake to someone who writes 300 to 60.

Take 300 to 60 with radius 0.3 and thickness 0.1, and a point at angle 0 on the middle of the band. Its rel is 60 degrees and span is -240, so the point falls through to the ends. Both are 0.3 away, and the result is 0.25, well outside. With the end raised to 420, span is 120 and the same point gets -0.05, which is inside. A start of 700 with an end of 10 needs two turns and becomes 700 to 730.

I raise the end in degrees before the conversion, in a small helper, rather than wrapping span in radians. Whole turns of 360 are simple to reason about there, whereas a radian wrap could let rounding decide between an empty span and a full turn. It also makes 300 to 60 identical to 300 to 420. Swapping the two angles would be wrong, because it would paint the complementary part of the circle.

An end at or above the start must come back untouched. Callers already pass pairs such as 120 to 400 and 200 to 340, and a span of 360 or more has to remain a full ring. An end exactly one turn below the start, such as 360 to 0, becomes an empty span and paints a dot, just as equal angles do. A test should compare distances for 300 to 60 and 300 to 420 at several points, and check that 0 to 360 still closes.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The end angle of an arc in degrees, raised by as many whole turns as it takes to reach the
+// start: 300 to 60 becomes 300 to 420. An end that is not below the start is returned as it is,
+// so 0 to 360 remains a full ring.
+float end_past_start(float a0, float a1) {
+  if (a1 >= a0) return a1;
+  return a1 + 360.0f * std::ceil((a0 - a1) / 360.0f);
+}
+
+}  // namespace
 
 PictureCanvas::PictureCanvas(int width, int height)
     : width_(width), height_(height), px_(static_cast<size_t>(width * height), glm::vec4(0)) {}
@@ -143,7 +155,7 @@
 }
 
 PictureCanvas::Distance PictureCanvas::arc(glm::vec2 c, float r, float t, float a0, float a1) {
-  float b0 = glm::radians(a0), b1 = glm::radians(a1);
+  float b0 = glm::radians(a0), b1 = glm::radians(end_past_start(a0, a1));
   glm::vec2 e0 = c + r * glm::vec2(std::cos(b0), std::sin(b0));
   glm::vec2 e1 = c + r * glm::vec2(std::cos(b1), std::sin(b1));
   return [=](glm::vec2 p) {
@@ -152,7 +164,7 @@
     float span = b1 - b0;
     // Angle past a0, wrapped into one turn; the added 4π keeps fmod's operand positive for a0 up
     // to 540 degrees. For an arc from 300 to 420, a point at 30 gives 450 mod 360 = 90, within the
-    // span of 120. a1 must not be below a0.
+    // span of 120. An arc given as 300 to 60 arrives here with its end already raised to 420.
     float rel = std::fmod(a - b0 + 4 * float(M_PI), 2 * float(M_PI));
     if (rel <= span) return std::abs(glm::length(q) - r) - t * 0.5f;
     // Outside the span the nearer end point counts, which gives the band round ends.
